The tests of the memory-image format and the mode 13h, mode 2 and dither code leave several documented promises open. A stray lit pixel in a black picture can pass as rounding, mode 2's refusals go untested, and nothing says that the longest data the length field can count is accepted. We want those limits pinned: foreign header tags, the mode 13 file header, the gap between the mode 2 banks under a white picture, exact black and white, and the ordered dither's regular pattern. Otherwise a regression at these edges would go unnoticed.

The present checks are strong in the middle of each function's range and weaker at its edges. The header `media/picture_encoding.h` promises more than they confirm: a foreign tag is passed on, data up to 65535 bytes is accepted, both screen modes refuse wrong sizes and offsets, and a dither keeps the size of its input. I want each of these promises backed by a check. The production code stays as it is, so no caller notices anything.

The clearest weakness is in the dither tests. The comment above the mean test probably describes the intent well enough, but its check is `EXPECT_NEAR(lit, grey / 255.0, 0.02)` on a 64 x 64 picture. For grey 0 the expected share is 0, so 81 stray white pixels out of 4096 give about 0.0198 and still pass. On a real screen that is visible dirt in a black area.

The tolerance is right for the greys in between, where the number of lit pixels depends on the pattern, so I do not want to tighten it. Black and white are different, because their result is fully determined. I therefore give them a test of their own that compares the whole pixel vector with a flat picture. With the new check a single stray pixel in a black picture fails, whereas today it takes 82 of them in the 64 x 64 picture.

That test uses a 13 x 11 picture for all three dithers. Both sides are longer than 8, so every cell of the 8 x 8 threshold matrix is used at least once, and neither side is a multiple of 8, so the matrix is cut off at the right and at the bottom. The width and the height differ, which means that swapping them would show up in the `width` and `height` checks. The error diffusion has no error to carry for pure black or pure white, so the exact result should hold for it as well.

The ordered dither has two documented properties that a mean cannot express: a regular pattern, and stability under small changes. On a flat grey of 100 the first means that the pixel at (x, y) equals the one at (x % 8, y % 8). The second means that turning one pixel white changes the output at that pixel and nowhere else. Error diffusion has neither property in general, so this test is for `Dither::ordered` alone, and it stands next to the tile test that covers `Dither::floyd`.

For the local change I set the pixel at (30, 20) to 255 and expect the earlier output with exactly that pixel set to 1. This works whether or not the pixel was lit before, so the test does not depend on the actual numbers in the matrix. I prefer that to copying the matrix into the test, which would forbid an equally good arrangement of thresholds for no benefit.

In mode 2, the existing count of lit bits shows that four chosen pixels set nothing else. A mostly black picture is a mild probe of the gap between the banks, though, because a copy that runs past the end of a bank mostly carries zeros. A white picture is the opposite extreme, since any byte written by mistake becomes 0xFF.

The expected values follow from the layout. There are 100 even rows of 80 bytes, so they fill bytes 0 to 7999, and the odd bank starts at 8192. For a white picture byte 7999 is therefore 0xFF, bytes 8000 to 8191 are 0x00, and byte 8192 is 0xFF again. I check each byte and print its offset on failure, because a bare total of lit bits would not say where the fault is. The same picture loaded at offset 8192 must give exactly 8000 bytes of 0xFF.

The refusals of mode 2 need the same treatment that mode 13 already gets, where a 320 x 199 picture and offset 64000 both throw `std::invalid_argument`. The header states the rule once for both modes, so offset 16192, which equals `kMode2ShownBytes`, must throw too. Offset 16191 is the last valid one and leaves a single byte. I check both sides of the limit, and I refuse one picture with a wrong height and one with a wrong width, so that neither dimension can go unchecked.

Mode 13 lacks the accepting side of its own limit. Offset 63999 should leave only the pixel at (319, 199), whose value is 200 in that test. I also want the complete file with a non-zero offset checked: its header must name segment 0xA000, offset 300 and length 63700, and the bytes behind it must equal the data already held in `shifted`. A file whose header kept offset 0 would load 300 bytes too early, and checking the data alone would never reveal it.

The length limit of `memory_image` is similar. Today the only check there is that 65536 bytes throw, and the comment beside it says that 65535 is the most the field can count. An implementation that refused 65535 as well would pass that check. The new lines build the 65535-byte file, expect 7 + 65535 bytes in all, and expect the decoded `length` to be 0xFFFF, so a count that wraps or is cut short is caught too.

For the header, the six-byte case shows when `decode_header` gives no value. Its comment in the header file also says that the tag is passed on as it stands. I take the valid bytes, replace the first one with 0x4D, and expect a value with that tag and the other three fields unchanged. This matters because a well-meant tag check inside the decoder would turn a foreign file into an empty result, when judging the tag is the caller's decision.

Two small helpers keep this readable. `flat_two_level` mirrors `flat_grey` and replaces the hand-built black picture in the mode 2 test, and it also supplies the white and wrongly sized pictures. `after_header` returns the bytes behind the seven header bytes, so both modes can compare a file's contents with the data function's result. They stay in the anonymous namespace, need no new include, and change nothing that the existing mode 2 test starts from.

The comment at the top says that the layout tests light a few chosen pixels and that the dither tests measure shares. With a white picture and exact comparisons both statements become too narrow, so I extend them. None of the existing checks is dropped or loosened. The one assumption I make is that the two dithers really treat pure black and white exactly, which their documented purpose implies and which the new test is there to hold them to.

@@ -1,8 +1,9 @@
 /*
  * Pins down, byte by byte, the memory-image format (a 7-byte header, then the data) and the screen
  * data of modes 13h and 2, and checks the dithers that turn grey into two levels. The layout tests
- * light a few chosen pixels and look for them at offsets worked out by hand. The dither tests
- * measure the share of lit pixels instead, over the whole picture and tile by tile.
+ * light a few chosen pixels, or all of them, and look for them at offsets worked out by hand. The
+ * dither tests measure the share of lit pixels instead, over the whole picture and tile by tile,
+ * and compare pixel by pixel where the outcome is fixed.
  */
 #include "media/picture_encoding.h"
 
@@ -16,6 +17,16 @@
 
 GreyImage flat_grey(int width, int height, std::uint8_t grey) {
   return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, grey)};
+}
+
+TwoLevelImage flat_two_level(int width, int height, std::uint8_t level) {
+  return {width, height,
+          std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, level)};
+}
+
+// The data of a picture file, without its 7 header bytes.
+std::vector<std::uint8_t> after_header(const std::vector<std::uint8_t>& file) {
+  return std::vector<std::uint8_t>(file.begin() + 7, file.end());
 }
 
 TEST(MemoryImageHeader, LittleEndianFieldsAfterTheTag) {
@@ -29,6 +40,13 @@
   EXPECT_EQ(*back, (MemoryImageHeader{.segment = 0xA000, .offset = 0x0102, .length = 0xFA00}));
   // Six bytes are one short of a header, which gives no value.
   EXPECT_FALSE(decode_header(std::span(bytes).first(6)).has_value());
+  // A foreign tag is passed on as it stands, for the caller to judge.
+  auto foreign = bytes;
+  foreign[0] = 0x4D;
+  const auto passed_on = decode_header(foreign);
+  ASSERT_TRUE(passed_on.has_value());
+  EXPECT_EQ(*passed_on, (MemoryImageHeader{
+                            .tag = 0x4D, .segment = 0xA000, .offset = 0x0102, .length = 0xFA00}));
 }
 
 TEST(MemoryImage, HeaderCountsTheDataAndRefusesMoreThanAWord) {
@@ -38,6 +56,11 @@
   EXPECT_EQ(file, expected);
   // The length field is 16 bits wide, so 65535 bytes is the most it can count.
   EXPECT_THROW(memory_image(0, 0, std::vector<std::uint8_t>(65536)), std::invalid_argument);
+  const auto longest = memory_image(0, 0, std::vector<std::uint8_t>(65535));
+  EXPECT_EQ(longest.size(), 7u + 65535u);
+  const auto header = decode_header(longest);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->length, 0xFFFF);
 }
 
 TEST(Mode13Data, GreyValuesAreRegistersRowByRowFromTheOffset) {
@@ -54,11 +77,19 @@
   EXPECT_THROW(mode13_data(flat_grey(320, 199, 0)), std::invalid_argument);
   // The picture has 64000 bytes, so this offset would leave none of them.
   EXPECT_THROW(mode13_data(image, 64000), std::invalid_argument);
+  // One step back, the last pixel, (319, 199), is all that is left.
+  EXPECT_EQ(mode13_data(image, 63999), (std::vector<std::uint8_t>{200}));
+  // A file for offset 300 says so in its header and holds the same data behind it.
+  const auto file = mode13_picture_file(image, 300);
+  const auto header = decode_header(file);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(*header,
+            (MemoryImageHeader{.segment = 0xA000, .offset = 300, .length = 64000 - 300}));
+  EXPECT_EQ(after_header(file), shifted);
 }
 
 TEST(Mode2Data, InterleavedBanksStandAlignedAtTheOffset) {
-  TwoLevelImage image{kMode2Width, kMode2Height,
-                      std::vector<std::uint8_t>(kMode2Width * kMode2Height, 0)};
+  TwoLevelImage image = flat_two_level(kMode2Width, kMode2Height, 0);
   // A byte holds eight pixels, the leftmost in its highest bit. Even rows start at 0 and odd rows
   // at 8192, 80 bytes each, so (639, 199) is in byte 8192 + 99 * 80 + 79 = 16191, the last one
   // shown.
@@ -85,6 +116,27 @@
   const int lit = std::accumulate(data.begin(), data.end(), 0,
                                   [](int n, std::uint8_t b) { return n + __builtin_popcount(b); });
   EXPECT_EQ(lit, 4);
+  EXPECT_EQ(after_header(file), data);
+}
+
+TEST(Mode2Data, WhitePictureFillsTheBanksButNotTheGap) {
+  const TwoLevelImage white = flat_two_level(kMode2Width, kMode2Height, 1);
+  const auto whole = mode2_data(white);
+  ASSERT_EQ(whole.size(), kMode2ShownBytes);
+  // The 100 even rows of 80 bytes end before byte 8000, and the odd bank starts at 8192.
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    ASSERT_EQ(whole[i], i >= 8000 && i < 8192 ? 0x00 : 0xFF) << "offset " << i;
+  // Loaded at the odd bank, the data is that bank alone.
+  EXPECT_EQ(mode2_data(white, 8192), std::vector<std::uint8_t>(8000, 0xFF));
+}
+
+TEST(Mode2Data, RefusesOtherSizesAndOffsetsPastTheShownBytes) {
+  const TwoLevelImage white = flat_two_level(kMode2Width, kMode2Height, 1);
+  // Byte 16191 is the last one shown, so offset 16192 would leave no data.
+  EXPECT_EQ(mode2_data(white, 16191), (std::vector<std::uint8_t>{0xFF}));
+  EXPECT_THROW(mode2_data(white, 16192), std::invalid_argument);
+  EXPECT_THROW(mode2_data(flat_two_level(640, 199, 0)), std::invalid_argument);
+  EXPECT_THROW(mode2_data(flat_two_level(320, 200, 0)), std::invalid_argument);
 }
 
 TEST(Dither, NamesAndThreshold) {
@@ -113,6 +165,19 @@
   }
 }
 
+TEST(Dither, KeepsTheSizeAndFlatBlackAndWhiteExactly) {
+  // 13 x 11 uses every cell of the 8 x 8 matrix and cuts its repeats off on both sides.
+  for (const Dither dither : {Dither::floyd, Dither::ordered, Dither::none}) {
+    for (const bool white : {false, true}) {
+      const auto out = dither_two_levels(flat_grey(13, 11, white ? 255 : 0), dither);
+      EXPECT_EQ(out.width, 13);
+      EXPECT_EQ(out.height, 11);
+      EXPECT_EQ(out.pixels, flat_two_level(13, 11, white ? 1 : 0).pixels)
+          << "dither " << static_cast<int>(dither) << " white " << white;
+    }
+  }
+}
+
 TEST(Dither, FloydSpreadsMidGreyEvenly) {
   // No 8 x 8 tile of a mid-grey field may be all one colour: the error has to keep moving.
   const auto out = dither_two_levels(flat_grey(64, 64, 128), Dither::floyd);
@@ -127,5 +192,16 @@
     }
 }
 
+TEST(Dither, OrderedRepeatsItsPatternAndKeepsChangesLocal) {
+  GreyImage image = flat_grey(64, 64, 100);
+  auto out = dither_two_levels(image, Dither::ordered);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(out.at(x, y), out.at(x % 8, y % 8)) << x << "," << y;
+  // A single pixel turned white, (30, 20), lights itself and leaves its neighbours alone.
+  image.pixels[20 * 64 + 30] = 255;
+  out.pixels[20 * 64 + 30] = 1;
+  EXPECT_EQ(dither_two_levels(image, Dither::ordered).pixels, out.pixels);
+}
+
 }  // namespace
 }  // namespace quib::media
